The encoder, lossless transform and cut tests each spell out the same steps: write our JPEG, decode it and the reference tool's file with djpeg, and compare the pictures. Keep that comparison in one place so the three tests cannot drift apart, with the same checks and failure labels.

Three tests end in the same way. Each writes our bytes to ours.jpg, has cjpeg or jpegtran produce theirs.jpg, runs djpeg on both files, and expects ours.pnm and theirs.pnm to hold equal bytes. Only the source of our bytes, the reference command and the label differ between them. The file names and the djpeg command line are repeated by hand, so a change to how the pictures are decoded has to be made three times, and a slip in one copy could leave that test comparing the wrong files.

I put the shared steps into a fixture method next to ExpectDecodesAsDjpeg, since the fixture already owns dir_. The method takes our file's bytes and a label, and it relies on the caller having already written theirs.jpg. I considered having it run the reference tool as well, but the commands differ: one is cjpeg with settings, one is jpegtran with a transform, and one is jpegtran with -crop. Keeping each command in its test leaves the settings under comparison readable there. The ASSERT_TRUE on the transform also stays in the tests, because inside a helper it would return only from the helper and the loop would carry on.

One order changes: ours.jpg is now written after the reference tool has run instead of before it. This is harmless, because the reference commands write theirs.jpg and do not read ours.jpg. In the encoder test, Encode is likewise called after cjpeg, with the same source and the params that c.set has already filled.

The labels keep their text. For a source named "420" and a transform named "transpose", the present lines stream the two names with ": " between them, which gives "420: transpose". The new call builds the same string and passes it on. For the encoder case "quality 90", the label is c.name both before and after. A failed comparison is now reported at the line in the shared method, so the label is what identifies the case. No new test is needed, since the three existing tests exercise the method on every case they loop over.

@@ -23,6 +23,14 @@
     Decode(ReadFile(dir_ / jpeg), d);
     EXPECT_FALSE(d.aborting);
     EXPECT_EQ(MaxDifference(d.bitmap, ReadPnm(dir_ / "want.pnm")), 0) << jpeg << " " << djpegArgs;
+  }
+
+  // Compares what djpeg decodes of our file with what it decodes of theirs.jpg, which the
+  // reference tool has written before.
+  void ExpectDecodesAsTheirs(const Bytes& ours, const std::string& name) {
+    WriteFile(dir_ / "ours.jpg", ours);
+    RunTool(dir_, "djpeg -outfile ours.pnm ours.jpg && djpeg -outfile theirs.pnm theirs.jpg");
+    EXPECT_EQ(ReadFile(dir_ / "ours.pnm"), ReadFile(dir_ / "theirs.pnm")) << name;
   }
 
   ScratchDir dir_;
@@ -91,10 +99,8 @@
   for (const Case& c : cases) {
     TIOParamsVals params(nullptr);
     c.set(params);
-    WriteFile(dir_ / "ours.jpg", Encode(source, params));
     RunTool(dir_, std::string("cjpeg ") + c.cjpeg + " -outfile theirs.jpg src.ppm");
-    RunTool(dir_, "djpeg -outfile ours.pnm ours.jpg && djpeg -outfile theirs.pnm theirs.jpg");
-    EXPECT_EQ(ReadFile(dir_ / "ours.pnm"), ReadFile(dir_ / "theirs.pnm")) << c.name;
+    ExpectDecodesAsTheirs(Encode(source, params), c.name);
   }
 }
 
@@ -129,10 +135,8 @@
       TMemoryStream in = StreamOf(input);
       TMemoryStream out;
       ASSERT_TRUE(JpegLosslessTransformStream(in, out, t.transform, t.grey, jcCopyNone, TRect{}));
-      WriteFile(dir_ / "ours.jpg", BytesOf(out));
       RunTool(dir_, std::string("jpegtran -copy none ") + t.jpegtran + " -outfile theirs.jpg in.jpg");
-      RunTool(dir_, "djpeg -outfile ours.pnm ours.jpg && djpeg -outfile theirs.pnm theirs.jpg");
-      EXPECT_EQ(ReadFile(dir_ / "ours.pnm"), ReadFile(dir_ / "theirs.pnm")) << s.name << ": " << t.name;
+      ExpectDecodesAsTheirs(BytesOf(out), std::string(s.name) + ": " + t.name);
     }
   }
 }
@@ -168,10 +172,8 @@
     TMemoryStream in = StreamOf(input);
     TMemoryStream out;
     ASSERT_TRUE(JpegLosslessTransformStream(in, out, jtCut, false, jcCopyNone, c.rect)) << c.name;
-    WriteFile(dir_ / "ours.jpg", BytesOf(out));
     RunTool(dir_, std::string("jpegtran -copy none -crop ") + c.crop + " -outfile theirs.jpg in.jpg");
-    RunTool(dir_, "djpeg -outfile ours.pnm ours.jpg && djpeg -outfile theirs.pnm theirs.jpg");
-    EXPECT_EQ(ReadFile(dir_ / "ours.pnm"), ReadFile(dir_ / "theirs.pnm")) << c.name;
+    ExpectDecodesAsTheirs(BytesOf(out), c.name);
   }
 }
 
